A picture saved as SVG or PDF keeps its physical size, but the same picture saved as PNG does not. `SaveImage` knows how many twips one pixel covers, yet the PNG it writes says nothing about it, so a program that places the file in a document has to guess a resolution. A chart drawn at a high dpi can then come out far too large on the page. A PNG saved through `SaveImage` should state its pixel density whenever the pixel size gives one that the format can hold. Pixels, compression and error behaviour should stay as they are, and direct callers of `WritePng` should get the file they get today.

`SaveImage` receives `twipsPerPixel` together with the pixels, and the comment at the top of the source says what that value is for: the cairo formats paint the image onto a page sized to the picture's physical size. The PNG branch ignores the value. It calls `WritePng(picture, temp, pngLevel)`, and `WritePng` has no parameter through which a pixel size could arrive. The information is lost at that call.

PNG has a standard place for it. The pHYs chunk holds the number of pixels per unit along each axis and a flag that says whether the unit is the metre. libpng writes the chunk as part of `png_write_info` if `png_set_pHYs` has been called on the info struct before. At present nothing sets it ahead of `png_write_info`, so a reader of the file sees only the pixel dimensions.

The effect depends on the dpi. At the default 96 dpi a pixel is 15 twips, and a picture 960 pixels wide is meant to be 10 inches wide. At 192 dpi a pixel is 7.5 twips, and the same 960 pixels are meant to be 5 inches. As PNG files the two are indistinguishable, so a program that assumes 96 dpi shows the second at twice its intended width.

The obvious move is to give `WritePng` another parameter, but its declaration is in a header that other code uses. The vector surface, for instance, calls it directly with a picture, a path and a level. I therefore keep that function's signature and move its body into a function local to this source, `WritePngFile`, which also takes the density. `WritePng` becomes a one-line call that passes 0, meaning that no density is known, so its output does not change. `SaveImage` calls `WritePngFile` with the real value.

A side effect of that choice is that PNG files written by direct calls to `WritePng` still carry no density. That is right for this function, because its callers do not tell it a pixel size and it should not invent one. Recording 96 dpi by default would be worse than recording nothing, since a reader would take a guess for a fact.

The conversion goes through the existing constant `kTwipsPerMm`, which is 1440 / 25.4. A metre is 1000 times that many twips, about 56692.9, and dividing by `twipsPerPixel` gives pixels per metre. pHYs stores whole numbers, so I round to the nearest one. For 15 twips the quotient is 3779.53 and the file records 3780, which reads back as about 96.01 dpi. For 7.5 twips it is 7559.06 and the file records 7559. The rounding error is well under a tenth of a percent in both cases, and truncation would only make the first one worse.

Some pixel sizes have no usable density. Zero, a negative value and NaN all fail the test `twipsPerPixel > 0`, so writing it as a negated comparison catches the three together. A pixel so large that the rounded density is 0, or an infinite one, yields 0 by itself. A pixel so small that the density exceeds `PNG_UINT_31_MAX`, the largest value a PNG integer field may hold, also has to give 0, and the comparison must happen before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour.

In all of those cases I leave the chunk out instead of failing the save. The pixels are still good, and a PNG without a density is exactly what is written today. Raising an error would turn a save that works now into one that does not, for the sake of a piece of metadata.

The position of the new call matters because of libpng's error handling. `png_set_pHYs` can report an error by jumping back to the `setjmp`, so it has to sit inside the guarded block, next to the other settings and before `png_write_info`. The density itself is worked out in `SaveImage`, before `WritePngFile` starts. It is a parameter that is never modified after the `setjmp`, so a jump back cannot leave it in an indeterminate state, and it does not need to be volatile.

The failure path in `SaveImage` needs no change. `WritePngFile` returns the same true or false as before, and a false result still discards the temporary file and raises `err::PathFileAccess`. The level is passed through unchanged too, so the new chunk has no influence on how the rows are compressed. What a caller can notice is that a saved PNG is 21 bytes longer: 9 bytes of pHYs data plus the 12 bytes that every PNG chunk carries for its length, type and checksum.

A test should save a small picture with `twipsPerPixel` 15 and read back 3780 on both axes with the metre as the unit, then do the same with 7.5 and expect 7559. It should also save with 0 and check that the file is valid and has no pHYs chunk, and confirm that `WritePng` called directly writes none either. Comparing the decoded pixels of the saved file with the source picture would show that they are untouched.

One thing still has to be checked: whether any existing test compares a PNG from `SaveImage` byte for byte with a stored file. Such a comparison would probably have been fragile already, because compressed output can differ between zlib versions, but it would need a new reference. Decoders skip ancillary chunks that they do not use, so ordinary readers should be unaffected. I also extend the comment at the top of the source, since it describes what each format carries and would otherwise leave out the PNG density.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture's pixels to a file in the format its name selects, always through a sibling
  * temporary file that replaces the target only once it has been written whole. PNG goes through
- * libpng row by row, turning each 0x00RRGGBB pixel into three bytes. SVG and PDF go through cairo:
+ * libpng row by row, turning each 0x00RRGGBB pixel into three bytes; a picture saved with a known
+ * pixel size also records its pixels per metre, so that a reader can show it at its physical size.
+ * SVG and PDF go through cairo:
  * the pixels are wrapped as an image source and painted onto a page sized to the picture's
  * physical size. Any failure removes the temporary file and raises a runtime error, so the target
  * is left as it was.
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -25,7 +28,24 @@
 
 namespace plotara {
 
-bool WritePng(const PictureView& picture, const std::string& path, int level) {
+namespace {
+
+// The density a PNG records for pixels of twipsPerPixel twips, in whole pixels per metre. For
+// example, 15 twips (96 dpi) give 3779.53, recorded as 3780. 0 when the pixel size gives no density
+// that a PNG can hold.
+png_uint_32 PixelsPerMetre(double twipsPerPixel) {
+  // Written as a negation so that NaN is turned away together with zero and negative sizes.
+  if (!(twipsPerPixel > 0)) return 0;
+  const double twipsPerMetre = 1000 * kTwipsPerMm;
+  const double density = std::round(twipsPerMetre / twipsPerPixel);
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (density > static_cast<double>(PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+// Writes the PNG file for WritePng and SaveImage. pixelsPerMetre is the density to record for both
+// axes; 0 records none. False when the file cannot be written.
+bool WritePngFile(const PictureView& picture, const std::string& path, int level, png_uint_32 pixelsPerMetre) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // A zero width or height is written as one pixel. The row buffer starts zeroed, so that pixel is
@@ -46,6 +66,10 @@
     // Levels above 9 are clamped to 9. A negative level leaves libpng's own default in place.
     if (level >= 0) png_set_compression_level(png, std::min(level, 9));
     if (level >= 1 && level <= 3) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // The density must be set before the info is written, because its chunk precedes the pixels.
+    if (pixelsPerMetre > 0) {
+      png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
       if (y < picture.Height) {
@@ -71,13 +95,20 @@
   return written && closed;
 }
 
+}  // namespace
+
+bool WritePng(const PictureView& picture, const std::string& path, int level) {
+  // The caller gives no pixel size, so the file makes no claim about one.
+  return WritePngFile(picture, path, level, 0);
+}
+
 void SaveImage(const PictureView& picture, double twipsPerPixel, const std::string& path, int pngLevel) {
   const PictureFormat format = PictureFormatOf(path);
   if (format == PictureFormat::None) Raise(err::InvalidProcedureCall);
   const std::string temp = SiblingTempPath(path);  // replaces path once written whole
   if (format == PictureFormat::Png) {
     // The temporary file is removed, so nothing is left beside the target.
-    if (!WritePng(picture, temp, pngLevel)) {
+    if (!WritePngFile(picture, temp, pngLevel, PixelsPerMetre(twipsPerPixel))) {
       DiscardTemp(temp);
       Raise(err::PathFileAccess);
     }
